The rules for what a component carries are written out several times in the OCCT model. Which item types count as bodies is decided separately when exchange entities are prepared, when they are handed out and when multi-body parts are recognised, so a curve is even prepared as an exact body and filtered out later. The sequence that extends a metadata list and settles repeated keys also stands in three places. Each of these rules should be stated once and used wherever it applies, so that they can't drift apart. Callers must get the same results as today.

The model answers two kinds of question from data that it prepares in advance: which metadata a component has, and which exchange entity stands behind it. Both depend on small rules, and at present each rule is spelled out wherever it is needed. I want to bring each rule into one function and let the preparation and the queries call it.

The body rule is the more troublesome one. In `prepare`, the entity kind comes from a conditional that tests for `PolyBrepModel` and calls everything else `Body`. Five statements later, `bodies` is increased by a different test, for `BrepModel`. `exchangeEntity` then has a third test that accepts both types, and `isMultiBody` has a fourth that accepts only `BrepModel`.

These tests don't agree with one another. An item of type `Curve` is no `PolyBrepModel`, so `prepare` gives its entity the kind `Body`. Nobody outside notices, because the test in `exchangeEntity` turns the curve into a null pointer. The prepared data is still wrong on its own terms, though, and it is harmless only as long as that later filter is kept in step. Someone who introduces another body type has to find every one of these conditions, and a missed one produces a wrong kind or a wrong count without any compile error.

The metadata rule is repeated in a plainer way. The constructor extends the root definition's list with the file's values, `prepare` extends the "Units" entry with the definition's values, and `metadata` extends the prepared list with the values of one usage. All three do the same: they convert values into shared pointers in a temporary vector, move these pointers over one by one, and call `makeKeysUnique`. The order matters, because it decides which of two equal names keeps its plain form, and so does the final call. Both are easy to forget in a fourth copy.

For the metadata I settle on two helpers. `append` puts copies of the values behind a list, each under its own shared pointer, and leaves the names alone. `joined` takes the first list by value, appends the rest and makes the keys unique. Taking the first list by value suits all three uses: the constructor and `metadata` need a copy because the prepared list has to stay as it is, while `prepare` can move its short "Units" list in.

I keep the two helpers apart on purpose because of PMI. Today `prepare` stores the metadata of a `DescribedPmi` as it comes and doesn't call `makeKeysUnique` on it. If there were only the joining helper, it would be tempting to use it for PMI as well, and a PMI item with two values of one name would suddenly show a numbered one. The PMI loop therefore calls `append` on a fresh list, and a comment says that repeated names stay as they are.

For bodies, `bodyKind` maps an item to an optional `ExchangeEntity::Kind`: `Body` for `BrepModel`, `MeshBody` for `PolyBrepModel`, and nothing for any other type. An optional fits better than a pair of boolean helpers, because "is it a body" and "which kind of body" are then answered by the same switch and can't contradict each other. `exchangeEntity` asks only whether there is a kind, while the count and `isMultiBody` compare it with `Body`, so mesh bodies still don't count.

`itemEntity` builds the entity from that kind. An item that is no body still needs a slot in `items`, since `exchangeEntity` indexes that vector with `node.local`, and leaving the slot out would shift the entities of the items behind it. Such a slot now keeps the defaults of `ExchangeEntity` and isn't filled in as a body. Its kind is then the default `ModelFile`, which is no better as a description of a curve, so the comment states that the slot only holds the position and is not handed out.

I considered marking these empty slots instead, for example by clearing `mark`, and letting `exchangeEntity` look at that alone. This would save one look into the description, but it would give the field a second meaning beside telling our entities from foreign pointers. I also considered storing an optional entity per item. The class declaration fixes the element type of `items`, and I don't want to touch that for an internal cleanup. Asking `bodyKind` again is cheap and needs no new convention.

As an example, take a definition whose items are a closed `BrepModel` with an identity of 1000 mm³ and 600 mm², a `Curve` and a `PolyBrepModel`. Under the present lines the prepared kinds are `Body`, `Body` and `MeshBody`, and `bodies` is 1. `exchangeEntity` returns the first and third entity and a null pointer for the curve, and `isMultiBody` is false for all three. With the new functions the curve's slot stays at its defaults, while the other two entities and the count are the same. The first entity is still measured, with volume 1000 and area 600, and each of the queries gives the same answer as before.

For metadata, take a definition with the unit name "mm" and two values that are both called "Layer". The present lines build "Units", "Layer", "Layer" and then let `makeKeysUnique` rename the last one to "Layer 2". `joined` gets the "Units" list and the definition's values, so it hands the same three values in the same order to the same function. If a usage has a "Layer" of its own, that value is placed behind the prepared list in both versions, and it should become "Layer 3", since numbers already in use are skipped.

Some details have to survive the move. `measured` requires both an identity and `closed`, but volume and area are copied whenever there is an identity, so an open body keeps its area while it counts as not measured. The early return in `metadata` for a usage without values also stays, so these occurrences still share the prepared pointers. In the constructor, the joining runs even when the file has no metadata, exactly as the unconditional `makeKeysUnique` call does today.

The cost stays about where it is. `append` reserves the space once and builds the pointers directly in the target list, so the temporary vector of each extension disappears. `exchangeEntity` makes one switch in place of two comparisons. Nothing is shared between threads that wasn't shared before, because the helpers work on their arguments alone and `prepare` is called from the constructor.

Tests should hold the results that callers see. The existing unit tests already check that a mesh beside an exact body doesn't make a part multi-body, and they should pass unchanged. I would add a definition that has a curve between two bodies, and check that the curve has no exchange entity while the body behind it gets its own numbers, which pins the slot positions. A second case should give a PMI item two values of one name and expect both names unchanged, next to an occurrence where the repeated name is numbered.

@@ -7,6 +7,8 @@
  */
 #include "backends/occt/tree/occt_model.h"
 
+#include <optional>
+
 #include <Standard_Failure.hxx>
 #include <gp_Trsf.hxx>
 
@@ -17,14 +19,50 @@
 namespace occt {
 namespace {
 
-template <typename List>
-auto shared(const List& values) {
-    // Each value gets its own shared pointer.
-    std::vector<std::shared_ptr<const HPS::MetadataValue>> out;
-    for (const auto& value : values) {
+using SharedValues = std::vector<std::shared_ptr<const HPS::MetadataValue>>;
+
+// Appends a copy of each value under its own shared pointer. Names stay as they are.
+void append(SharedValues& out, const std::vector<HPS::MetadataValue>& values) {
+    out.reserve(out.size() + values.size());
+    for (const HPS::MetadataValue& value : values) {
         out.push_back(std::make_shared<const HPS::MetadataValue>(value));
     }
-    return out;
+}
+
+// The first values with the others behind them. makeKeysUnique settles repeated keys, so the
+// order decides which of two equal names keeps its plain form.
+SharedValues joined(SharedValues first, const std::vector<HPS::MetadataValue>& others) {
+    append(first, others);
+    makeKeysUnique(first);
+    return first;
+}
+
+// The one place that says which items are bodies, and of which kind. Nothing for curves, planes
+// and all other items.
+std::optional<ExchangeEntity::Kind> bodyKind(const DescribedItem& item) {
+    switch (item.type) {
+        case HPS::ComponentType::BrepModel: return ExchangeEntity::Kind::Body;
+        case HPS::ComponentType::PolyBrepModel: return ExchangeEntity::Kind::MeshBody;
+        default: return std::nullopt;
+    }
+}
+
+ExchangeEntity itemEntity(const DescribedItem& item, double unitMm) {
+    ExchangeEntity entity;
+    const std::optional<ExchangeEntity::Kind> kind = bodyKind(item);
+    // Entities are found by the item's position, so an item that is no body still takes a slot.
+    // It keeps the defaults and is not handed out.
+    if (!kind) return entity;
+    entity.kind = *kind;
+    entity.unitMm = unitMm;
+    // Volume and area are copied whenever an identity exists, but the entity counts as measured
+    // only for closed items.
+    entity.measured = item.identity && item.closed;
+    if (item.identity) {
+        entity.volumeMm3 = item.identity->volumeMm3;
+        entity.areaMm2 = item.identity->areaMm2;
+    }
+    return entity;
 }
 
 }  // namespace
@@ -34,11 +72,8 @@
     // prepare() appends, so prepared_ is indexed by definition number.
     prepared_.reserve(description_.definitions.size());
     for (const DescribedDefinition& definition : description_.definitions) prepare(definition);
-    rootMetadata_ = prepared_[description_.root].metadata;
-    // The root's definition metadata comes first, then the file's; makeKeysUnique settles repeated
-    // keys.
-    for (auto& value : shared(description_.fileMetadata)) rootMetadata_.push_back(std::move(value));
-    makeKeysUnique(rootMetadata_);
+    // The root's definition metadata comes first, then the file's.
+    rootMetadata_ = joined(prepared_[description_.root].metadata, description_.fileMetadata);
     file_.kind = ExchangeEntity::Kind::ModelFile;
     file_.unitMm = description_.definitions[description_.root].unitMm;
 }
@@ -48,28 +83,17 @@
 void OcctModel::prepare(const DescribedDefinition& definition) {
     Prepared out;
     // "Units" comes first, ahead of the definition's own values.
-    out.metadata = shared(std::vector{HPS::MetadataValue{"Units", definition.unitName}});
-    for (auto& value : shared(definition.metadata)) out.metadata.push_back(std::move(value));
-    makeKeysUnique(out.metadata);
-    for (const DescribedPmi& pmi : definition.pmi) out.pmi.push_back(shared(pmi.metadata));
+    MetadataList units;
+    append(units, {HPS::MetadataValue{"Units", definition.unitName}});
+    out.metadata = joined(std::move(units), definition.metadata);
+    // The metadata of PMI keep their names, repeated ones included.
+    for (const DescribedPmi& pmi : definition.pmi) append(out.pmi.emplace_back(), pmi.metadata);
     out.occurrence.kind = ExchangeEntity::Kind::Occurrence;
     out.occurrence.unitMm = definition.unitMm;
     for (const DescribedItem& item : definition.items) {
-        ExchangeEntity entity;
-        entity.kind = item.type == HPS::ComponentType::PolyBrepModel
-                          ? ExchangeEntity::Kind::MeshBody
-                          : ExchangeEntity::Kind::Body;
-        entity.unitMm = definition.unitMm;
-        // Volume and area are copied whenever an identity exists, but the entity counts as
-        // measured only for closed items.
-        entity.measured = item.identity && item.closed;
-        if (item.identity) {
-            entity.volumeMm3 = item.identity->volumeMm3;
-            entity.areaMm2 = item.identity->areaMm2;
-        }
-        out.items.push_back(entity);
-        // Counts only BrepModel items; mesh bodies do not count toward isMultiBody.
-        out.bodies += item.type == HPS::ComponentType::BrepModel ? 1 : 0;
+        out.items.push_back(itemEntity(item, definition.unitMm));
+        // Counts only exact bodies; mesh bodies do not count toward isMultiBody.
+        out.bodies += bodyKind(item) == ExchangeEntity::Kind::Body ? 1 : 0;
     }
     prepared_.push_back(std::move(out));
 }
@@ -123,10 +147,7 @@
     const auto& own = description_.definitions[above].usages[node.local].metadata;
     // Without usage metadata, the prepared list is shared unchanged.
     if (own.empty()) return prepared.metadata;
-    MetadataList out = prepared.metadata;
-    for (auto& value : shared(own)) out.push_back(std::move(value));
-    makeKeysUnique(out);
-    return out;
+    return joined(prepared.metadata, own);
 }
 
 // Points into file_ or prepared_, which do not change after construction. Items other than BRep
@@ -138,11 +159,9 @@
         case FlatTree::Kind::ModelFile: return &file_;
         case FlatTree::Kind::Occurrence: return &prepared.occurrence;
         case FlatTree::Kind::Item: {
-            const std::uint32_t type =
-                description_.definitions[node.definition].items[node.local].type;
-            const bool body =
-                type == HPS::ComponentType::BrepModel || type == HPS::ComponentType::PolyBrepModel;
-            return body ? &prepared.items[node.local] : nullptr;
+            const DescribedItem& described =
+                description_.definitions[node.definition].items[node.local];
+            return bodyKind(described) ? &prepared.items[node.local] : nullptr;
         }
         default: return nullptr;
     }
@@ -198,7 +217,7 @@
 bool OcctModel::isMultiBody(HPS::ComponentId id) const {
     const DescribedItem* const described = item(id);
     // Only a BrepModel item whose definition holds more than one BrepModel item counts.
-    return described != nullptr && described->type == HPS::ComponentType::BrepModel &&
+    return described != nullptr && bodyKind(*described) == ExchangeEntity::Kind::Body &&
            prepared_[tree_.node(id).definition].bodies > 1;
 }
 
